When a start-up or battle step is missing from the trace, the order checks report little more than two integers, such as -1 against 40, and the trace is deleted with its temporary folder. In the start-button test, a missing analytics line also leads to an out-of-range read of the trace, which can crash the test program. A failed order check should name the step and show the trace lines around the point where it was expected. The test should not carry on from a step that never came, and the order and values required today must still be required.

Both order tests work with indices into run.trace. Most steps are looked up from the index of the one before, and the test then asserts that the new index is greater. A missing step comes back as -1, so the comparison does fail. The trouble is what happens after the miss, and how little the failure says.

The start-button test is the worse case. It does all its searches first, asserts fatally only on main, and uses EXPECT_GT for the other steps. EXPECT_GT does not stop the test, so the last line still evaluates run.trace[static_cast<size_t>(analytics)]["level"] when analytics is -1. The cast turns -1 into the largest size_t, and vector's operator[] does no bounds check, so this is undefined behaviour. The check that should explain a broken start button can therefore take the whole test program down.

Suppose MainWindow opens at index 40 and no OnGameStarted line follows. Under the present lines analytics is -1, and that value is handed on as the starting point, so gameStart, battle and window are -1 too. The main assertion passes, analytics > main fails as -1 against 40, and the next three comparisons fail as -1 against -1. Those three failures say nothing new, because the searches had no chance to match. After them comes the out-of-range read.

The start-up test is safer, since its assertions on loading, start, the table lines and end are fatal. Its messages are still thin: a missing table gives two numbers and the table name, and a missing Init End gives two numbers only. The numbers mean something only next to the trace, and the trace is written into the TempDir, which is removed when the object goes. Whoever reads the failure later has an index into a file that no longer exists.

I want one place that decides whether a step came after another and describes the failure when it did not. A small function in the anonymous namespace that returns testing::AssertionResult fits this. It takes the run, a readable step name, the index that was found and the index it must exceed. The condition stays at > after, exactly what the comparisons test now, and -1 as the second index stands for the start of the run, so at > -1 means the same as the present ASSERT_GE(loading, 0). Because it returns a result and does not assert by itself, each caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

I could instead append << messages to the existing macros, but that would repeat the same text at nearly every step and still not show the trace. Changing EXPECT_GT to ASSERT_GT alone would cure the bad read and leave the poor messages. A class that remembers its position is another option, but the two checks after Init End both start from the same index, so the window and the state may come in either order. Explicit indices express that directly, and the existing searches can stay as they are.

With the function in place, the example above ends at the analytics step. The message says that OnGameStarted analytics has no trace line after index 40, gives the total number of lines, and quotes up to eight lines from index 40 on, so 40 to 47 if the trace is that long. If LoadingWindow never opens, the quote begins at line 0, because a second index of -1 must not be cast to size_t. Eight lines should be enough to see what happened instead without flooding the output. An empty trace simply quotes nothing, as the loop is bounded by trace.size().

The order of the checks in the start-button test matters as well. Each search has to come after a fatal check on the step it starts from, so that none of them begins at -1. The level comparison moves up to directly after the analytics check, where the index is known to be valid. There it also runs when the battle fails to start later, so a wrong level is not hidden by a second fault. BattleWindow is the last step and nothing depends on it, so a non-fatal check is enough there. The same holds for MainWindow and the Main state after Init End, and if both are missing, both are reported.

Two comments need care. The one explaining how a miss is passed on from search to search would no longer be true and has to go, and the one above the first test should say that steps which others are searched from are checked fatally. On a good run nothing is looser: the same lines are required in the same order, the table counts must still be positive, and the level must still be "1". The failure path deserves a check by hand, by asking temporarily for an event name that does not exist and reading the message.

@@ -9,17 +9,37 @@
 using fftest::RunGame;
 using fftest::TempDir;
 
+// The most trace lines that a failed step quotes.
+constexpr size_t kQuotedLines = 8;
+
+// Passes when the line found for a step, `at`, comes after the line `after`. Both are indices into
+// the trace: at = -1 means that the step was not found, and after = -1 stands for the start of the
+// run. A failure names the step and quotes the trace from `after` on, because the trace file is
+// removed together with the TempDir.
+testing::AssertionResult ComesAfter(const GameRun& run, const std::string& step, int at, int after) {
+    if (at > after) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << step << " has no trace line after index " << after << " (" << run.trace.size()
+            << " lines in all); the trace from there:";
+    size_t first = after < 0 ? 0 : static_cast<size_t>(after);
+    for (size_t i = first; i < run.trace.size() && i < first + kQuotedLines; ++i) {
+        failure << "\n  " << i << ": " << run.trace[i].dump();
+    }
+    return failure;
+}
+
 // Checks the order of trace lines from start-up to the first battle, and the reasons given for bad
 // input. Searches mostly begin at the index where the one before matched, so comparing indices
-// proves the order of events, and a step that never came shows as -1.
+// proves the order of events. A step that others are searched from is checked with ASSERT_TRUE, so
+// no search begins at the -1 of a step that never came.
 TEST(StartupTest, LoadsTablesBetweenTheLoadingAndTheMainWindow) {
     TempDir dir;
     GameRun run = RunGame({"--headless", "--seconds", "2", "--save-dir", dir.path().string()}, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     int loading = run.FindWindow("LoadingWindow", "open");
+    ASSERT_TRUE(ComesAfter(run, "LoadingWindow open", loading, -1));
     int start = run.FindLog("RefDataMgr Init Start!!!", loading);
-    ASSERT_GE(loading, 0);
-    ASSERT_GT(start, loading);
+    ASSERT_TRUE(ComesAfter(run, "RefDataMgr Init Start", start, loading));
     int at = start;
     for (const char* table : {"sign", "shop", "task"}) {
         int line = run.Find(
@@ -30,7 +50,7 @@
                 return text.rfind(std::string("LoadTable:<") + table + "> end !!! cnt:", 0) == 0;
             },
             at);
-        ASSERT_GT(line, at) << table;
+        ASSERT_TRUE(ComesAfter(run, std::string("LoadTable end of ") + table, line, at));
         std::string text = run.trace[static_cast<size_t>(line)]["text"];
         // The count follows the last colon: a text ending in "cnt:12" gives 12. An empty table
         // fails.
@@ -39,10 +59,10 @@
         at = line;
     }
     int end = run.FindLog("RefDataMgr Init End!!!", at);
-    ASSERT_GT(end, at);
+    ASSERT_TRUE(ComesAfter(run, "RefDataMgr Init End", end, at));
     // Both searches start at end, so the window and the state may come in either order.
-    EXPECT_GT(run.FindWindow("MainWindow", "open", end), end);
-    EXPECT_GT(run.FindState("Main", end), end);
+    EXPECT_TRUE(ComesAfter(run, "MainWindow open", run.FindWindow("MainWindow", "open", end), end));
+    EXPECT_TRUE(ComesAfter(run, "Main state", run.FindState("Main", end), end));
     for (const auto& l : run.Events("log")) EXPECT_NE(l["level"], "error") << l.dump();
 }
 
@@ -54,20 +74,19 @@
                           dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     int main = run.FindWindow("MainWindow", "open");
+    ASSERT_TRUE(ComesAfter(run, "MainWindow open", main, -1));
     int analytics = run.Find(
         [](const nlohmann::json& l) { return l.value("ev", "") == "analytics" && l.value("event", "") == "OnGameStarted"; },
         main);
-    // A miss is passed on: from = -1 becomes a huge size_t in Find, the loop does not run, and the
-    // result is -1 again.
+    ASSERT_TRUE(ComesAfter(run, "OnGameStarted analytics", analytics, main));
+    // Checked here, so that a battle that does not start cannot hide a wrong level.
+    EXPECT_EQ(run.trace[static_cast<size_t>(analytics)]["level"], "1");
     int gameStart = run.FindMsg("GameStart", analytics);
+    ASSERT_TRUE(ComesAfter(run, "GameStart message", gameStart, analytics));
     int battle = run.FindState("Battle", gameStart);
+    ASSERT_TRUE(ComesAfter(run, "Battle state", battle, gameStart));
     int window = run.FindWindow("BattleWindow", "open", battle);
-    ASSERT_GE(main, 0);
-    EXPECT_GT(analytics, main);
-    EXPECT_GT(gameStart, analytics);
-    EXPECT_GT(battle, gameStart);
-    EXPECT_GT(window, battle);
-    EXPECT_EQ(run.trace[static_cast<size_t>(analytics)]["level"], "1");
+    EXPECT_TRUE(ComesAfter(run, "BattleWindow open", window, battle));
 }
 
 TEST(StartupTest, BadFlagsAndScriptsFailWithAReason) {
